The picture view tests let some failures through. After Mx changes during a run, surplus dots on the redrawn plane picture go unnoticed. The time plot is never checked at a new scale, and clearing is checked only for the plane. The bound on kept dots is judged by a final count, which does not show that thinning happened or that the trace still covers the picture. A drag refused after an accepted move is not tried. Please have the tests pin these behaviours down, without loosening existing checks, so that a wrong redraw cannot pass.

I start with the test that halves Mx during a run. It takes `before`, the points of the plane view redrawn at the old scales, sets the parameter, finds the last `Clear` in `t.picture1.ops`, and walks the operations after it. Each point is compared with twice the corresponding entry of `before`, and `k` counts the matches.

The weak spot is the condition that skips an operation when `k >= before.size()`. Once `k` reaches that size, every further point is ignored, so the final `EXPECT_EQ(k, before.size())` proves that enough points were drawn, but not that there were no others. A redraw that appends stale dots at the old scale after the right ones passes.

Suppose `before` holds three points and the redrawn picture holds five. The present loop compares the first three, skips the other two, ends with `k` equal to 3 and is satisfied. If I collect the points drawn since the last clearing and require their number to equal `before.size()`, the same picture gives 5 against 3 and the test stops there. With exactly three points at the doubled places, both forms pass.

The evidence for the clearing is also thin. `cleared` is true whenever the last `Clear` is not the very first operation, and that clearing could belong to something drawn before the parameter was set. The doubled places catch this indirectly, but it is better stated directly. I record the number of operations just before `t.set`, and require that at least that many precede the last clearing. Since dots have been drawn by then, this is never weaker than the present check. I also compare colours pair by pair, because the redraw keeps the order of the dots.

The comment there needs mending too. It says that both pictures are cleared and drawn again at the next step, yet the assertions run before `t.step()`, and the line after `t.set` says that the drawing comes at once. Only `picture1` is examined. I reword it to claim what the test verifies: the plane picture, at once, with every kept place moved and none besides.

The drag test also needs what a picture has drawn since its last clearing. It resets `after` at each `Clear` and then counts the clearing itself. One small helper in the anonymous namespace can return a `RecordingCanvas` holding the last `Clear` and everything after it, or all operations if there is no clearing. Returning a canvas instead of a plain vector lets me pass the result straight to `pointsOf`. The number of its operations equals the old `after`, so the limit `once + 10` keeps its meaning.

The time plot deserves its own test, since its axes follow different scales. The `Scales` structure holds `kMx`, `kM` and `Mt`, and a plotted dot is a time and a value, the value drawn at either the plot's scale or the plane's. I considered reading `picture2` after the Mx change, but I would then have to know which plotted values use the plane's scale. Redrawing the plot view directly avoids that.

I therefore redraw the plot three times on fresh canvases. Doubling `Mt` must halve the horizontal coordinate and leave the height alone: a dot at (4, 1.5) goes to (2, 1.5). Doubling `kM` and `kMx` together must double every height, whichever of the two scales a value uses, so the same dot goes to (4, 3). The factors are powers of two, so `EXPECT_DOUBLE_EQ` is appropriate and no loose tolerance is needed. The number of dots has to agree each time, otherwise a pairwise comparison means little.

The clearing test asserts zero kept dots on the plane view only. The action clears both pictures and keeps their grids, so the plot view should also have no dots and should not be `empty()`, because its grid remains. Two lines next to the existing check cover that. I do not count the plot's grid operations, since I have no need to fix how many there are.

The check on bounded memory ends with `keptDots()` being at most `kMaxDots` and above an eighth of it. Both conditions also hold for a view that never reached the bound, and neither says where the surviving dots lie. A thinning that threw away one half of the picture could satisfy them.

To force thinning, I place the free body in the middle of every cell of a picture 1024 cells each way. That is 1048576 distinct cells against a bound of 524288, so the view must drop dots on the way. The first position is (-4.9951171875, -4.9951171875), and the cell width 10/1024 is exact in binary, so no position falls on a cell border. I compare `keptDots()` before and after each `positions` call, and a decrease proves that thinning took place.

Afterwards I redraw at the same scale and sort the points into 16 by 16 blocks. Each block spans 64 cells each way, so even after the cells have doubled several times every block should hold a dot. I prefer this to asserting an exact final count, which would tie the test to the order in which dots are thinned. The number of points drawn should still equal `keptDots()`, because all the places lie inside the picture. Only the last count is compared with the bound, so the test does not depend on whether thinning comes just before or just after a dot is added.

In the drag test, the first refusal comes before any move was accepted, and it only checks that `Yk` is still "0". Both coordinates are sent together, so `Xk` should also keep its text. I save that text before the drag and compare against it, which avoids assuming how the set-up writes it.

The more telling case is a refusal after accepted moves. Once the end has gone to "90" and "10", sending "100" and "120" must give the single `CycloidYn` problem and leave "90" and "10" in place. A version that restored the texts from the beginning of the drag would bring back the race's end and pass today; with the extra checks it fails. I also assert that the second accepted move reports no problem, so the later expectation rests on a verified state.

All of this stays within the test file and relies on the declared behaviour of `PictureView`, `ModelScales` and the laboratory's `drag`. The only new includes are `<string>` and `<vector>`, for the saved text and the block counts. The cost is about a million cheap `positions` calls and one large redraw on a recording canvas, which should be acceptable for a unit test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/views.h"
 #include "support.h"
@@ -20,6 +22,16 @@
 // Earth's flat uniform field.
 void race(TestLab& t) {
   ASSERT_TRUE(t.open(LUMET_SOURCE_DIR "/examples/race.lumet").messages.empty());
+}
+
+// What a picture shows now: its last clearing and all that was drawn since.
+RecordingCanvas sinceCleared(const RecordingCanvas& c) {
+  RecordingCanvas out;
+  for (const DrawOp& op : c.ops) {
+    if (op.type == DrawOp::Clear) out.ops.clear();
+    out.ops.push_back(op);
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,29 +60,50 @@
     }
   }
 
-  // Mx halved during the run: at the next step both pictures are cleared
-  // and drawn again, every place of the plane twice as far from the origin.
+  // Mx halved during the run: the plane picture is cleared and drawn again
+  // at once, every kept place twice as far from the origin, none besides.
   const double kMx = t.m.kMx;
   const auto before = pointsOf(same1);
+  const size_t shown = t.picture1.ops.size();
   t.set(P::Mx, formatBox(1 / (2 * kMx)));
   ASSERT_EQ(t.picture1.ops.back().type, DrawOp::Point);  // drawn again at once
-  const auto& ops = t.picture1.ops;
-  size_t last = 0;
-  for (size_t i = 0; i < ops.size(); ++i)
-    if (ops[i].type == DrawOp::Clear) last = i;
-  const bool cleared = last > 0;
-  size_t k = 0;
-  for (size_t i = last; i < ops.size(); ++i) {
-    const DrawOp& op = ops[i];
-    if (op.type != DrawOp::Point || k >= before.size()) continue;
+  const RecordingCanvas now = sinceCleared(t.picture1);
+  EXPECT_EQ(now.ops.front().type, DrawOp::Clear);
+  EXPECT_GE(t.picture1.ops.size() - now.ops.size(), shown);
+  const auto moved = pointsOf(now);
+  ASSERT_EQ(moved.size(), before.size());
+  for (size_t k = 0; k < moved.size(); ++k) {
+    const DrawOp& op = moved[k];
     EXPECT_NEAR(op.a, 2 * before[k].a, 1e-5 * (1 + std::fabs(op.a)));
     EXPECT_NEAR(op.b, 2 * before[k].b, 1e-5 * (1 + std::fabs(op.b)));
-    ++k;
-  }
-  EXPECT_TRUE(cleared);
-  EXPECT_EQ(k, before.size());
+    EXPECT_TRUE(op.colour == before[k].colour) << k;
+  }
   t.step();
   EXPECT_EQ(t.x.planeView.scales().kMx, 2 * kMx);
+}
+
+TEST(PictureView, ThePlotFollowsItsTimeScaleAndItsValueScales) {
+  TestLab t;
+  t.act(Action::Start);
+  t.steps(300);
+  const auto dotsAt = [&](const Scales& s) {
+    RecordingCanvas c;
+    t.x.plotView.redraw(c, s);
+    return pointsOf(c);
+  };
+  const Scales s = ModelScales(t.m);
+  const auto before = dotsAt(s);
+  ASSERT_FALSE(before.empty());
+  const auto slower = dotsAt({s.kMx, s.kM, 2 * s.Mt});
+  const auto higher = dotsAt({2 * s.kMx, 2 * s.kM, s.Mt});
+  ASSERT_EQ(slower.size(), before.size());
+  ASSERT_EQ(higher.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_DOUBLE_EQ(2 * slower[k].a, before[k].a);
+    EXPECT_DOUBLE_EQ(slower[k].b, before[k].b);
+    EXPECT_DOUBLE_EQ(higher[k].a, before[k].a);
+    EXPECT_DOUBLE_EQ(higher[k].b, 2 * before[k].b);
+  }
 }
 
 TEST(PictureView, ClearingForgetsAndTheGridsAreKept) {
@@ -79,6 +112,8 @@
   t.steps(20);
   t.act(Action::Clear);
   EXPECT_EQ(t.x.planeView.keptDots(), 0u);
+  EXPECT_EQ(t.x.plotView.keptDots(), 0u);
+  EXPECT_FALSE(t.x.plotView.empty());  // its grid
   RecordingCanvas again;
   t.x.planeView.redraw(again, ModelScales(t.m));
   EXPECT_TRUE(pointsOf(again).empty());
@@ -101,14 +136,46 @@
   EXPECT_GT(v.keptDots(), PictureView::kMaxDots / 8);
 }
 
+TEST(PictureView, DotsPastTheBoundAreThinnedOverTheWholePicture) {
+  PictureView v(true);
+  v.setScales({1, 1, 1});
+  Model m;
+  m.kMx = 1;
+  const Choices ch = ReadChoices(Parameters());
+  // The middle of every cell of the picture: twice the bound.
+  const int n = int(PictureView::kCells);
+  const double cell = 10 / PictureView::kCells;
+  bool thinned = false;
+  for (int k = 0; k < n * n; ++k) {
+    const size_t before = v.keptDots();
+    m.X[5] = -5 + (k % n + 0.5) * cell;
+    m.Y[5] = -5 + (k / n + 0.5) * cell;
+    v.positions(m, ch, 5);
+    thinned = thinned || v.keptDots() < before;
+  }
+  EXPECT_TRUE(thinned);
+  EXPECT_LE(v.keptDots(), PictureView::kMaxDots);
+  // Each of 16 x 16 blocks of the picture still shows the trace.
+  RecordingCanvas c;
+  v.redraw(c, {1, 1, 1});
+  const auto kept = pointsOf(c);
+  EXPECT_EQ(kept.size(), v.keptDots());
+  std::vector<int> blocks(16 * 16);
+  for (const DrawOp& d : kept)
+    ++blocks[size_t((d.b + 5) / 10 * 16) * 16 + size_t((d.a + 5) / 10 * 16)];
+  for (int dots : blocks) EXPECT_GT(dots, 0);
+}
+
 TEST(PictureView, ADragIsRefusedWithItsReasonOrDrawnAsThePreview) {
   TestLab t;
   race(t);
+  const std::string xk = t.p.text(P::Xk);
   t.lab.beginDrag();
   // The end above the start: no cycloid; the end stays where it was.
   Report r = t.lab.drag({{P::Xk, "100"}, {P::Yk, "120"}});
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_EQ(r.problems[0].second, Message(Msg::CycloidYn));
+  EXPECT_EQ(t.p.text(P::Xk), xk);
   EXPECT_EQ(t.p.text(P::Yk), "0");
   // Accepted: the texts are set and the rods drawn; a second move draws
   // them again over what was shown at the beginning only.
@@ -117,14 +184,18 @@
   EXPECT_EQ(t.p.text(P::Xk), "80");
   const size_t once = t.picture1.ops.size();
   r = t.lab.drag({{P::Xk, "90"}, {P::Yk, "10"}});
-  size_t clears = 0, after = 0;
-  for (const DrawOp& op : t.picture1.ops) {
-    if (op.type == DrawOp::Clear) ++clears, after = 0;
-    ++after;
-  }
+  EXPECT_TRUE(r.problems.empty());
+  size_t clears = 0;
+  for (const DrawOp& op : t.picture1.ops) clears += op.type == DrawOp::Clear;
   EXPECT_GE(clears, 2u);
   EXPECT_GT(once, 0u);
-  EXPECT_LT(after, once + 10);
+  EXPECT_LT(sinceCleared(t.picture1).ops.size(), once + 10);
+  // Refused after accepted moves: the end stays where the last one left it.
+  r = t.lab.drag({{P::Xk, "100"}, {P::Yk, "120"}});
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].second, Message(Msg::CycloidYn));
+  EXPECT_EQ(t.p.text(P::Xk), "90");
+  EXPECT_EQ(t.p.text(P::Yk), "10");
   EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
